The shifted-power seed solves its normal equations in two places: once for the fit in logs and once per Gauss–Newton step on y's scale. Each place spells out the same factorization, condition limit and finiteness check. Someone tuning the limit could change one and miss the other, so the two fits would reject different systems. State these acceptance rules once, with the fitted results unchanged.

The `solve` lambda builds the matrix `m` and the right-hand side `b`, factorizes `m` with `ldlt()`, and gives up unless `info()` is `Eigen::Success` and `rcond()` is above 1e-13. It then solves and gives up again if a coefficient is not finite. The Gauss–Newton loop does the same with `scaled.transpose() * scaled`. Only the inputs and the way of giving up differ: `solve` returns nothing, the loop returns `f`. The limit 1e-13 is therefore a bare literal in two places, although it expresses one decision about which systems are too ill-conditioned to trust.

I move that decision into a function in the anonymous namespace, `solve_normal`, which takes the matrix and the right-hand side and returns an optional vector. It is empty when the factorization fails, when the condition estimate is not above the limit, or when the solution is not finite. Naming only the limit as a constant would be smaller, but both places would still repeat the order of the checks. Having the loop call the `solve` lambda does not work either, because that lambda computes its score from `z` and `b` and assembles its own matrix. An optional suits both callers, since each keeps its own early return.

Two examples show that the accepted systems stay the same. For a matrix with diagonal 4 and 1 and a right-hand side of 8 and 3, the condition estimate is 0.25, so the present lines accept it and give the coefficients 2 and 3; the new lines give the same. For a diagonal of 1 and 1e-14 the estimate is about 1e-14, which is below 1e-13. The present lines leave early, and with the new ones `solve_normal` returns an empty optional and the caller leaves at the same point. I keep the comparison as `!(rcond > limit)`, so a NaN estimate is still rejected.

There are two small differences inside the function. When the solution is not finite, `solve` today has already stored it in `f.coef` before returning, whereas now `f.coef` is left alone. The score is not assigned in either case, and callers probably judge a fit by its score, so I expect no effect. In the loop, the right-hand side is now computed before the condition check instead of after it, which costs one matrix-vector product on a rejected step and changes no value. The products passed as arguments are evaluated into plain matrices at the call, and the arithmetic behind them is the same.

No header has to change, because the function is local to this source file and `shifted_power_tree` keeps its signature for `refine.cpp` and the tests. The existing tests that call `shifted_power_tree`, including the one that expects no seed for `wave`, are the right guard for a refactor like this. If I added a test, it would pin down that a dataset with two nearly collinear feature logs still gets the same outcome as before, since that is where the condition limit decides.

@@ -74,6 +74,17 @@
   double score = std::numeric_limits<double>::infinity();
 };
 
+// The solution of the normal equations m·x = b of a least-squares fit; none
+// when m is too ill-conditioned to trust or the solution is not finite.
+std::optional<Eigen::VectorXd> solve_normal(const Eigen::MatrixXd& m, const Eigen::VectorXd& b) {
+  constexpr double kMinRcond = 1e-13;
+  const Eigen::LDLT<Eigen::MatrixXd> ldlt = m.ldlt();
+  if (ldlt.info() != Eigen::Success || !(ldlt.rcond() > kMinRcond)) return {};
+  Eigen::VectorXd x = ldlt.solve(b);
+  if (!x.allFinite()) return {};
+  return x;
+}
+
 // base^b, as the search writes a whole power where b is one to rounding: the
 // law then reads, and is charged, as the search's own form would be (an
 // exp(−1·log(u)) for 1/u holds the search at the seed's longer tree).
@@ -152,10 +163,9 @@
     Eigen::VectorXd b(k + extra);
     b.head(k) = az;
     b.tail(extra) = e.transpose() * z;
-    const Eigen::LDLT<Eigen::MatrixXd> ldlt = m.ldlt();
-    if (ldlt.info() != Eigen::Success || !(ldlt.rcond() > 1e-13)) return;
-    f.coef = ldlt.solve(b);
-    if (!f.coef.allFinite()) return;
+    std::optional<Eigen::VectorXd> coef = solve_normal(m, b);
+    if (!coef) return;
+    f.coef = std::move(*coef);
     f.score = std::max(0.0, z.squaredNorm() - b.dot(f.coef));
   };
   // The base's log as one more column, and for an exponential base its
@@ -191,10 +201,11 @@
       const Eigen::VectorXd fit = eta.array().exp().matrix();
       if (!fit.allFinite()) return f;
       const Eigen::MatrixXd scaled = fit.asDiagonal() * design;
-      const Eigen::LDLT<Eigen::MatrixXd> ldlt = (scaled.transpose() * scaled).ldlt();
-      if (ldlt.info() != Eigen::Success || !(ldlt.rcond() > 1e-13)) return f;
-      coef = ldlt.solve(scaled.transpose() * (fit.cwiseProduct(eta) + target - fit));
-      if (!coef.allFinite()) return f;
+      std::optional<Eigen::VectorXd> next =
+          solve_normal(scaled.transpose() * scaled,
+                       scaled.transpose() * (fit.cwiseProduct(eta) + target - fit));
+      if (!next) return f;
+      coef = std::move(*next);
     }
     const Eigen::VectorXd fit = (design * coef).array().exp().matrix();
     if (!fit.allFinite()) return f;
